A login name typed or pasted with a space, tab or line break at either end goes into the authorization URL with those characters, so the sign-in page is given a name that matches no account. The URL should carry the name without them.

generate_authorization_url passes login_name to get_authorization_url exactly as it receives it. The OAuth2 client appends the name as the quarn_login parameter and percent-encodes its UTF-8 bytes, so whitespace at the ends survives as escapes. The login view controllers and the sign-in front end all pass a login name here, and a name that a person types or pastes easily picks up a trailing space or a line break.

I want to remove that whitespace in generate_authorization_url, because the browser-based sign-ins all get their URL from it. Trimming in each caller would repeat the same rule several times and leave the next caller to remember it. The OAuth2 client is the wrong layer, since its job is to encode the name it is given faithfully. A small file-local helper that returns a std::string_view is enough: it copies nothing, and the view stays valid for the call because it points into the caller's text. No signature changes.

With " user@example.com\n", the present code produces quarn_login=%20user%40example.com%0A. With trimming, the parameter becomes quarn_login=user%40example.com. A name without surrounding whitespace, such as "user@example.com", gives the same parameter as before. I only strip spaces, tabs, carriage returns and line feeds at the two ends. Whitespace inside the name stays, because I cannot tell whether it is a mistake. Other Unicode spaces also stay, since recognising them would mean decoding the UTF-8 text.

A name made only of whitespace needs its own branch, because find_first_not_of then returns npos. The helper returns an empty view, which is also the default value of login_name, so such a call behaves as if no login name were given. The scope, the response type and the redirect URI are passed as before, and the state is still read from the returned URL. A test should pin down a name with whitespace at both ends, a name with an inner space, and a whitespace-only name compared with the empty default.

@@ -20,6 +20,21 @@
 
 namespace quarn {
 
+namespace {
+
+// What a typed or pasted login name may carry at its ends without being part of it.
+constexpr std::string_view kLoginNameBlanks = " \t\r\n";
+
+// The login name without the blanks at its ends: " a b\n" gives "a b", and blanks alone give "".
+std::string_view trimmed_login_name(std::string_view login_name) {
+  const std::size_t first = login_name.find_first_not_of(kLoginNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = login_name.find_last_not_of(kLoginNameBlanks);
+  return login_name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Matches the whole code, case included, so an empty or longer code gives false.
 bool is_device_pinning_error_code(std::string_view error_code) {
   static constexpr std::array<std::string_view, 4> kCodes = {"unauthorized_device", "exceeded_device_limits",
@@ -36,7 +51,7 @@
 
 std::string QuarnAuthorization::generate_authorization_url(std::string_view scope, std::string_view login_name) {
   std::string url = QuarnOAuth2Session::get_shared_instance().get_authorization_url(
-      scope, login_name, {{"response_type", "code"}}, redirect_uri_);
+      scope, trimmed_login_name(login_name), {{"response_type", "code"}}, redirect_uri_);
   std::string state;
   // The first state parameter wins: "...?response_type=code&state=abc" yields "abc".
   for (const auto& [key, value] : parse_url_query(url)) {
